The inspector tests work its controls only with the mouse, so a broken key on a slider, button or switch would go unnoticed. Please cover the keyboard: arrows, Page Up, Page Down, Home and End on the block size and gamma sliders, and Space on the restore button, the scanline switch and a working size choice. Keys sent to a neutral restore button or to scanline controls disabled by a shader must write nothing, and the two sliders' keys must not scroll the column. The working size check should also verify which size is emitted, not just how many edits arrive.

The fixture can act on the panel in two ways today: `click` presses the middle of a named child, and `clickAt` presses a chosen x on it. Both end in `QTest::mouseClick`. The sliders declare a full set of keys, and the switch toggles on Space, yet no check in these places sends a key. If the panel stopped passing on a value written from the keyboard, these tests would still succeed.

The block size table is the natural place to begin, but its shape resists keys. A row holds a control name and an `x`, where -1 means a click in the middle and -2 (`rightEnd`) means the last pixel. A key would need a third marker and another branch in the loop. I prefer to let each row carry the action itself as a `std::function<void()>`, since `<functional>` is already included.

That removes both sentinels. The slider's right end still has to be computed when the action runs, because the widget's width matters only once `showLook` has shown the panel. A lambda that reads the width when called does this. The six mouse rows keep their starts and expected results, and the comparison of the whole look after each action stays as it is.

The expected key results come from what `PixelSlider` promises: arrows step by 1, and the Page keys step by a tenth of the range, rounded to whole steps. The limits are 2 and 40, so the range is 38 and a tenth of it is 3.8, which rounds to 4. Page Up from 21 therefore gives 25, and Page Down from 23 gives 19. Home from 25 gives 2 and End from 27 gives 40.

Two more rows matter at the edges. Page Up from 38 would reach 42 without a limit and must give 40, while Page Down from 4 must give 2. I leave out an arrow pressed when the slider already stands at its limit. Whether that emits an unchanged look or nothing is a detail that I cannot settle from the slider's description, so a check on it would be a guess.

As a concrete comparison, take the row that starts at 20 and uses the slider's right end. Under the present lines `row.x` is -2, so the branch clicks at width minus one and expects 40. Under the new lines the row's own action clicks at the same place and expects the same 40. A row that starts at 11 and presses the right arrow has no equivalent now; it expects 12.

The gamma slider is a `ShaderValueControl`, which has its own arithmetic: arrows move a twentieth of the span and Page keys a tenth. I read the bounds from the control's `range()` instead of repeating them, so the test concerns the keys and not the choice of bounds. If the range is 0.5 to 2, the right arrow from 1.1 gives about 1.175. The steps are float sums, so I compare gamma with a small tolerance and then compare every other field of the look exactly.

The starts in both key tables differ from row to row. If the panel skips a refresh when it receives the values it already holds, repeating one start could leave a slider at the result of the previous key. I do not know that it does so, but distinct starts keep the rows independent of the answer.

The restore button needs both outcomes. In the neutral rows I send Space after the click and still expect no emitted look, which Qt ensures for a disabled widget. In the adjusted rows the click gives one look equal to `windowLook()`. I then show that look, show the adjusted one again, and press Space, which must give a second look equal to `windowLook()`. Showing the restored look in between follows what the window does after an edit.

With a shader that draws scanlines, the current check clicks only the disabled switch. I add Space on that switch, End on the strength and Home on the thickness before the same check for no emitted looks. For the enabled switch, I continue from the look that the mouse steps end with, where the screen is 0, 0.5 and 0.35. Space must turn scanlines on at 0.35 and then off at 0, with the glow kept at 0.35 both times.

Scrolling deserves its own test because it concerns the scroll area and the sliders together. A `QScrollArea` scrolls for arrows and Page keys that a child does not take, and `PixelTrackControl` promises to take them. I make the panel 300 px high and put the bar halfway, so that movement in either direction would show. Then I send all eight keys to both sliders.

I repeat that with the block size at 2, 20 and 40 and gamma at 0.5, 1 and 2. A slider that can go no further is the likeliest one to let a key pass to its parent, so the ends matter most. At the end I send Page Down to the panel itself and expect the bar to move. Without that step the test could succeed merely because keys never scroll the column in this setup.

The refresh test counts `maxDimensionEdited` with an int, so clicking `maxDimension.1024` would satisfy it even if the signal carried another size. Recording the emitted sizes in a vector closes that hole: the click must give exactly 1024. After the panel is shown 1024, Space on the 4096 choice must append 4096. The existing check that no visual edit was emitted then covers both actions.

All keys meant for a control go through one small fixture helper that sends `QTest::keyClick` directly to the named child. I considered giving each control the focus first and sending keys to the window, but that would make the tests depend on window activation, which varies between platforms. The cost is that these tests say nothing about reaching a control with Tab. They pin down what a key does once it arrives at the control, and the opening comment should mention keys as well as clicks.

@@ -1,7 +1,9 @@
 /*
  * Tests the inspector panel. A fixture shows InspectorValues, records every VisualSettings emitted
- * through visualEdited, and clicks children found by object name. The tests cover block size
- * limits, restoring adjustments, the custom palette, and screen controls disabled by a shader.
+ * through visualEdited, and clicks or sends keys to children found by object name. The tests cover
+ * block size limits, restoring adjustments, the custom palette, and screen controls disabled by a
+ * shader. The keys of the block size and gamma sliders must write their values without scrolling
+ * the column, and Space must work buttons and switches as a click does.
  * They also cover wrapped notes, the dither caption, the scroll position on a new selection, the
  * column's margins, and that setValues itself emits nothing. settle runs the posted layout work
  * and deletions before positions are measured.
@@ -54,6 +56,8 @@
                          [this](const VisualSettings& visual) { edits.push_back(visual); });
     }
     void click(const QString& name) { QTest::mouseClick(&child<QWidget>(inspector, name), Qt::LeftButton); }
+    // Sends one key press and release straight to the control, which need not have the focus.
+    void press(const QString& name, Qt::Key key) { QTest::keyClick(&child<QWidget>(inspector, name), key); }
     void clickAt(const QString& name, int x)
     {
         auto& widget = child<QWidget>(inspector, name);
@@ -68,24 +72,41 @@
     std::vector<VisualSettings> edits;
 };
 
-TEST_F(InspectorTest, TheBlockSizeStaysWithinTwoToFortyThroughButtonsAndSlider)
+TEST_F(InspectorTest, TheBlockSizeStaysWithinTwoToFortyThroughButtonsSliderAndKeys)
 {
     struct Row {
         const char* name;
         std::int64_t start;
-        QString control;
-        int x;  // -1 clicks the button in its middle, rightEnd the slider's last pixel
+        std::function<void()> act;  // runs once the row's look is shown
         std::int64_t expected;
     };
-    // -2 keeps this marker apart from the -1 used for buttons; it becomes width − 1 once the
-    // widget's size is known.
-    constexpr int rightEnd = -2;
+    const auto clicked = [this](const char* name) { return [this, name] { click(name); }; };
+    const auto key = [this](Qt::Key pressed) { return [this, pressed] { press("pixelSizeSlider", pressed); }; };
+    const auto sliderLeftEnd = [this] { clickAt("pixelSizeSlider", 0); };
+    const auto sliderRightEnd = [this] {
+        clickAt("pixelSizeSlider", child<QWidget>(inspector, "pixelSizeSlider").width() - 1);
+    };
     // The buttons step by one and stop at 2 and 40: minus at 2 stays 2, plus at 40 stays 40. The
     // slider's ends map to 2 and 40. Each click emits exactly one look, even at a limit.
+    // The arrows step by one. The Page keys step by a tenth of the range, 3.8 rounded to 4, and
+    // stop at the limits. Home and End write the limits.
     const Row rows[] = {
-        {"minusAtTwo", 2, "pixelDecrease", -1, 2},      {"minusAtNine", 9, "pixelDecrease", -1, 8},
-        {"plusAtForty", 40, "pixelIncrease", -1, 40},   {"plusAtEight", 8, "pixelIncrease", -1, 9},
-        {"sliderFarLeft", 20, "pixelSizeSlider", 0, 2}, {"sliderFarRight", 20, "pixelSizeSlider", rightEnd, 40},
+        {"minusAtTwo", 2, clicked("pixelDecrease"), 2},
+        {"minusAtNine", 9, clicked("pixelDecrease"), 8},
+        {"plusAtForty", 40, clicked("pixelIncrease"), 40},
+        {"plusAtEight", 8, clicked("pixelIncrease"), 9},
+        {"sliderFarLeft", 20, sliderLeftEnd, 2},
+        {"sliderFarRight", 20, sliderRightEnd, 40},
+        {"rightArrow", 11, key(Qt::Key_Right), 12},
+        {"upArrow", 13, key(Qt::Key_Up), 14},
+        {"leftArrow", 15, key(Qt::Key_Left), 14},
+        {"downArrow", 17, key(Qt::Key_Down), 16},
+        {"pageUp", 21, key(Qt::Key_PageUp), 25},
+        {"pageDown", 23, key(Qt::Key_PageDown), 19},
+        {"home", 25, key(Qt::Key_Home), 2},
+        {"end", 27, key(Qt::Key_End), 40},
+        {"pageUpNearForty", 38, key(Qt::Key_PageUp), 40},
+        {"pageDownNearTwo", 4, key(Qt::Key_PageDown), 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,11 +116,7 @@
         // through unchanged.
         look.paletteID = "nes";
         showLook(look);
-        if (row.x == rightEnd) {
-            clickAt(row.control, child<QWidget>(inspector, row.control).width() - 1);
-        } else {
-            row.x < 0 ? click(row.control) : clickAt(row.control, row.x);
-        }
+        row.act();
         ASSERT_EQ(edits.size(), 1u);
         auto expected = look;
         expected.pixelSize = row.expected;
@@ -135,11 +152,56 @@
         EXPECT_EQ(restore.isEnabled(), !neutral);
         click("restoreAdjustments");
         if (neutral) {
+            press("restoreAdjustments", Qt::Key_Space);
             EXPECT_TRUE(edits.empty());
         } else {
             ASSERT_EQ(edits.size(), 1u);
             EXPECT_EQ(edits.back(), windowLook());
+            // The restored look is shown, as the window would, before the adjusted one returns.
+            showLook(edits.back());
+            showLook(look);
+            press("restoreAdjustments", Qt::Key_Space);
+            ASSERT_EQ(edits.size(), 2u);
+            EXPECT_EQ(edits.back(), windowLook()) << "Space restores as a click does";
         }
+    }
+}
+
+TEST_F(InspectorTest, TheGammaSliderWritesItsBoundsAndStepsFromTheKeyboard)
+{
+    showLook(windowLook());
+    const auto range = child<ShaderValueControl>(inspector, "gamma").range();
+    const float span = range.upperBound - range.lowerBound;
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        float start;
+        float expected;
+    };
+    // The arrows step by a twentieth of the span and the Page keys by a tenth. Every start is far
+    // enough from the bounds for a whole step.
+    const Row rows[] = {
+        {"home", Qt::Key_Home, 1.0f, range.lowerBound},
+        {"end", Qt::Key_End, 1.25f, range.upperBound},
+        {"rightArrow", Qt::Key_Right, 1.1f, 1.1f + span / 20},
+        {"upArrow", Qt::Key_Up, 1.25f, 1.25f + span / 20},
+        {"leftArrow", Qt::Key_Left, 1.4f, 1.4f - span / 20},
+        {"downArrow", Qt::Key_Down, 1.1f, 1.1f - span / 20},
+        {"pageUp", Qt::Key_PageUp, 1.4f, 1.4f + span / 10},
+        {"pageDown", Qt::Key_PageDown, 1.25f, 1.25f - span / 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        edits.clear();
+        auto look = windowLook();
+        look.adjustments = {0.5f, 1.2f, row.start};
+        showLook(look);
+        press("gamma", row.key);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_NEAR(edits.back().adjustments.gamma, row.expected, 1e-4);
+        auto expected = look;
+        expected.adjustments.gamma = edits.back().adjustments.gamma;
+        EXPECT_EQ(edits.back(), expected) << "only gamma changes";
     }
 }
 
@@ -198,7 +260,10 @@
     // The disabled switch still reflects the stored 0.2.
     EXPECT_TRUE(child<PixelSwitch>(inspector, "scanlineSwitch").isOn()) << "the stored strength is shown, not 0";
     click("scanlineSwitch");
-    EXPECT_TRUE(edits.empty()) << "a disabled switch writes nothing";
+    press("scanlineSwitch", Qt::Key_Space);
+    press("scanlineStrength", Qt::Key_End);
+    press("scanlineThickness", Qt::Key_Home);
+    EXPECT_TRUE(edits.empty()) << "a disabled control writes nothing";
 
     showLook(windowLook());
     EXPECT_FALSE(child<QWidget>(inspector, "scanlineCaption").isVisibleTo(&inspector));
@@ -214,6 +279,17 @@
     showLook(edits.back());
     EXPECT_FALSE(child<PixelSwitch>(inspector, "scanlineSwitch").isOn());
     click("glowSwitch");
+    EXPECT_EQ(edits.back().screen, (ScreenSettings{0, 0.5f, 0.35f}));
+
+    // Space toggles the scanlines between the same two strengths and leaves the glow alone.
+    showLook(edits.back());
+    edits.clear();
+    press("scanlineSwitch", Qt::Key_Space);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits.back().screen, (ScreenSettings{0.35f, 0.5f, 0.35f}));
+    showLook(edits.back());
+    press("scanlineSwitch", Qt::Key_Space);
+    ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits.back().screen, (ScreenSettings{0, 0.5f, 0.35f}));
 }
 
@@ -367,6 +443,40 @@
     inspector.setValues(values);
     settle();
     EXPECT_EQ(inspector.verticalScrollBar()->value(), before) << "only a new selection scrolls";
+}
+
+TEST_F(InspectorTest, TheKeysOfTheSlidersDoNotScrollTheColumn)
+{
+    InspectorValues values;
+    values.visual = windowLook();
+    inspector.resize(InspectorPanel::width, 300);
+    inspector.show();
+    inspector.setValues(values);
+    settle();
+    auto* bar = inspector.verticalScrollBar();
+    // Halfway down, the column has room to scroll either way.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    // At either end of its range a slider has nowhere to go for some keys, yet it still takes them.
+    const std::pair<std::int64_t, float> rows[] = {{2, 0.5f}, {20, 1.0f}, {40, 2.0f}};
+    for (const auto& [pixelSize, gamma] : rows) {
+        SCOPED_TRACE(pixelSize);
+        values.visual.pixelSize = pixelSize;
+        values.visual.adjustments.gamma = gamma;
+        inspector.setValues(values);
+        settle();
+        bar->setValue(middle);
+        for (const char* slider : {"pixelSizeSlider", "gamma"}) {
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown,
+                                      Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+                press(slider, key);
+                EXPECT_EQ(bar->value(), middle) << slider << ", key " << static_cast<int>(key);
+            }
+        }
+    }
+    // Sent to the column itself, Page Down does scroll it: the sliders are what kept it still.
+    QTest::keyClick(&inspector, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), middle);
 }
 
 TEST_F(InspectorTest, EachNewSelectionEndsWithItsPanelAtTheTopOfTheSettledColumn)
@@ -521,21 +631,27 @@
     values.selectedPersonalPreset = presetNamed("Retro", windowLook());
     values.hasUnsavedChanges = true;
     values.presetStoreAvailable = true;
-    int maxDimensionEdits = 0;
-    QObject::connect(&inspector, &InspectorPanel::maxDimensionEdited, [&] { ++maxDimensionEdits; });
+    std::vector<int> maxDimensionEdits;
+    QObject::connect(&inspector, &InspectorPanel::maxDimensionEdited,
+                     [&](int maxDimension) { maxDimensionEdits.push_back(maxDimension); });
     show(values);
     // A second setValues with a changed block size also emits nothing.
     values.visual.pixelSize = 30;
     inspector.setValues(values);
     EXPECT_TRUE(edits.empty());
-    EXPECT_EQ(maxDimensionEdits, 0);
+    EXPECT_TRUE(maxDimensionEdits.empty());
     EXPECT_TRUE(child<PixelChoiceButton>(inspector, "maxDimension.4096").isSelected());
     EXPECT_EQ(child<ShaderValueControl>(inspector, "gamma").value(), 1.8f);
     EXPECT_TRUE(child<VTChip>(inspector, "presetDraftChip").isVisibleTo(&inspector));
 
     // A user click emits maxDimensionEdited once and no visual edit.
     click("maxDimension.1024");
-    EXPECT_EQ(maxDimensionEdits, 1);
+    EXPECT_EQ(maxDimensionEdits, std::vector<int>{1024});
+    // Space on another choice does the same once the window has shown the first one back.
+    values.maxDimension = 1024;
+    inspector.setValues(values);
+    press("maxDimension.4096", Qt::Key_Space);
+    EXPECT_EQ(maxDimensionEdits, (std::vector<int>{1024, 4096}));
     EXPECT_TRUE(edits.empty());
 }
 
